End-of-game payouts are sometimes off by one when the score per coin or per experience point is a decimal fraction. With 0.7 score per coin, a score of 7 pays 11 coins instead of 10; with 0.1 score per experience point, a score of 1 gives 9 experience instead of 10. Scores that divide evenly by such rates should pay the exact amount, so that players get what the configured rates promise.

`CoinsFor` and `ExperienceFor` widen the score to double and divide it by `scorePerCoin` or `scorePerExperience`. Those rates are floats, and a float cannot hold most decimal fractions exactly: 0.7 is stored as about 0.69999999 and 0.1 as about 0.1000000015. The double division preserves that small error, and `std::ceil` or `std::trunc` then turns it into a whole unit. A score of 7 at 0.7 per coin gives about 10.00000017, which rounds up to 11 coins. A score of 1 at 0.1 per experience point gives about 9.99999985, which truncates to 9.

Snapping a quotient to the nearest integer within a tolerance would be shorter, but the float error grows with the quotient. A tolerance wide enough for large scores would also swallow genuine fractions, for example at `INT_MAX` with a rate of 2. I prefer to correct the rate before the division. I scale it by 10000 and round, which gives the integer 7000 for 0.7 and 1000 for 0.1. The score is scaled by the same factor, so the division takes two integers that double holds exactly at ordinary rates, and an even division gives an exact integer: 70000 / 7000 is 10 and 10000 / 1000 is 10.

The rounded rate is only used if converting it back to float gives the stored rate again. A rate with more decimals, such as 0.33333, fails that check and is divided as it is today. So does a tiny rate that rounds to 0, which means the scaled path never divides by zero for the positive rates that both functions let through. Rates that float holds exactly keep their results: 7 at 3 is still 2.33, so it pays 3 coins and 2 experience points. The early return for a score of 0 or less and the final `ClampToInt` also stay as they are.

Tests should pin down 7 at 0.7 giving 10 coins and 1 at 0.1 giving 10 experience points. They should also check that fractions are still rounded, with 8 at 0.7 giving 12 coins and 11 experience points, and that `INT_MAX` at 2 still truncates to 1073741823 experience points.

@@ -41,6 +41,18 @@
   if (std::isnan(value)) return 0;
   constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   return static_cast<int>(value < lo ? lo : value > hi ? hi : value);
+}
+
+// Divides a score by a rate above 0. A float holds a rate such as 0.7 only nearly, and rounding the
+// plain quotient up or down would turn that error into a whole coin or point. A rate of up to four
+// decimals is therefore taken as the decimal it stands for: 7 / 0.7 becomes 70000 / 7000, exactly 10.
+double DivideByRate(int score, float rate) {
+  constexpr double scale = 10000;
+  const double scaledRate = std::round(static_cast<double>(rate) * scale);
+  // Any other rate, also one so small that it rounds to 0, does not come back as the same float and
+  // is used as it is.
+  if (static_cast<float>(scaledRate / scale) == rate) return score * scale / scaledRate;
+  return static_cast<double>(score) / rate;
 }
 
 // An empty string counts as blank too, since the search finds nothing in it.
@@ -291,14 +303,14 @@
   // The negated test also catches a NaN rate, which a plain "<= 0" would let through.
   if (score <= 0 || !(scorePerCoin > 0)) return 0;
   // Rounding up pays for a coin that is only begun: score 7 at 3 per coin gives 2.33, so 3 coins.
-  return ClampToInt(std::ceil(static_cast<double>(score) / scorePerCoin));
+  return ClampToInt(std::ceil(DivideByRate(score, scorePerCoin)));
 }
 
 int MiniGame::ExperienceFor(int score) const {
   if (score <= 0 || !(scorePerExperience > 0)) return 0;
   // Drops the fraction instead: score 7 at 3 per point gives 2, and a score below the rate gives
   // 0.
-  return ClampToInt(std::trunc(static_cast<double>(score) / scorePerExperience));
+  return ClampToInt(std::trunc(DivideByRate(score, scorePerExperience)));
 }
 
 void MiniGame::OnGameOver() {
